The exception macro tests count destructor calls only for exceptions that delete themselves. Add coverage for one constructed with auto-delete off: a CATCH block must leave it alive for its owner, because deleting an object that lives on the stack would corrupt memory.

CCountedException declares only a destructor that increments g_deleted, so it can only be default-constructed. The default constructor of CException sets m_bAutoDelete to TRUE, which means that every counted exception deletes itself when Delete() is called. CException also has a constructor that takes a BOOL, but the counting class does not expose it. As a result, the counter cannot show what a CATCH block does with an exception that its thrower still owns.

That case matters because the TRY macros hand every caught pointer to AFX_EXCEPTION_LINK, whose destructor calls Delete() without looking at the flag itself. Delete() is therefore the one place where m_bAutoDelete can take effect, and I infer that it skips the deletion when the flag is FALSE. I give CCountedException an explicit constructor with a BOOL parameter that defaults to TRUE and is passed on to CException. A second counting class would also work, but it would duplicate the destructor and the counter for no gain. With the default value, `new CCountedException` keeps its meaning.

In the present class, `CCountedException local(FALSE)` does not compile. With the new constructor, the test throws the address of such a local and catches it as CException. The handler should receive the same pointer, and g_deleted should be 0 after END_CATCH. A direct call to local.Delete() should also leave it at 0. When the enclosing scope ends, the ordinary destructor runs and the counter becomes 1. That last check shows that the counter works for this object, so the two zeros are meaningful.

The local needs its own block, so that its destructor runs before the final check. Since g_deleted now also rises when a stack object goes out of scope, the comment above it should speak of destructor calls instead of deletions. The counter is shared between tests, so the new test resets it to 0 first.

@@ -95,10 +95,11 @@
     delete byName;
 }
 
-// Counts deletions so the tests can see who released an exception.
+// Counts destructor calls so the tests can see who released an exception.
 int g_deleted = 0;
 class CCountedException : public CException {
 public:
+    explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) {}
     ~CCountedException() override { ++g_deleted; }
 };
 
@@ -140,6 +141,27 @@
     // itself.
     outer->Delete();
     EXPECT_EQ(g_deleted, 2);
+}
+
+TEST(ExceptionMacros, CatchKeepsExceptionWithoutAutoDelete) {
+    g_deleted = 0;
+    {
+        CCountedException local(FALSE);
+        bool same = false;
+        TRY {
+            THROW(&local);
+        }
+        CATCH(CException, e) {
+            same = e == &local;
+        }
+        END_CATCH
+        EXPECT_TRUE(same);
+        EXPECT_EQ(g_deleted, 0);  // still owned by this block
+        local.Delete();
+        EXPECT_EQ(g_deleted, 0);
+    }
+    // Only the end of the scope destroys it.
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST(ExceptionMacros, MemoryExceptionCatchesBadAlloc) {
